The tests follow `--connect` end to end only for one numeric address where a unit answers. Extend them to `--connect=` and `localhost`, to an address where nothing listens, to a link that ends again, and to a start without the option. A failed attempt must leave the window off line and the stored address as it was. Also test the highest port, a port that is not a number, and that a command line which starts the program prints nothing. The built program should be seen refusing a bad `--connect` value on standard error alone.

The end-to-end test of `--connect` builds one argument from `sim.host()` and `sim.port()`, parses it, applies it to the window and waits for `isOnline`. Afterwards it reads the address and port back from the settings. That is the good case in one spelling, with a unit that answers. An operator who types the option can also meet a unit that is switched off or a link that ends later, and these tests follow neither of them from the command line to the window.

The most valuable missing case is an address where nobody listens. `StartOptions.h` promises that the address and port are stored once the link is up. The present check only shows that they are stored after a success. If the program wrote them as soon as Connect is pressed, `stored.readAddress()` and `stored.readPort()` would give the same values here, and the mistake would go unnoticed while a mistyped address replaced a good one.

To tell the two apart, I need a stored address that differs from the one being tried. I write 192.168.1.20 and 5000 into the test's own folder first, then start with an address on 127.0.0.1 that refuses the connection. The settings must still read 192.168.1.20 and 5000 afterwards. With an empty folder the check would be weaker, because `ConnectionSettings` falls back to the local address, and that can itself be 127.0.0.1.

For an address that refuses, I start the emulator, note its address and stop it. Nothing listens on that port any more, so the socket reports an error instead of waiting for a distant host to time out. A fixed port number would be shorter, but another process on the machine might be using it. A `QTcpServer` opened and closed would also do, at the price of another header for something `SimProcess` already offers.

The end of the attempt has to be observed as well. Checking that the window is off line straight after `ApplyStartOptions` would prove nothing, because it is off line before the connection has been tried. I therefore put a `QSignalSpy` on `DeviceSession::socketError` before the options are applied and wait up to ten seconds for it. Only then do the checks on the window and the settings mean something.

This case also needs a different attitude to messages. `makeWindow()` always opens the window with `Messages::Fail`, so any message box text fails the test. A refused connection may well lead to a message, and its wording is not what I want to judge here. I give `makeWindow` a parameter whose default is still `Messages::Fail`, so the calls without an argument stay as strict as they are, and the cases where the link fails or ends pass `Messages::Record`.

The second case is a link that ends after it was up. I connect through the command line, check that the note is hidden, call `GoOffline()` on the session and expect the off line word and the note again. I prefer `GoOffline()` to stopping the emulator, because then the test does not depend on how quickly the operating system reports a closed connection. The stored address must still be the emulator's, since ending a link is no reason to forget it.

The third case is the start without `--connect`. `ApplyStartOptions` receives options whose `connect` is false, and it must open nothing. Besides the off line look, I check that the socket is unconnected, that panel 4 holds `TFrmain::notConnectedText()` and that the dialog stays hidden. The socket state matters because an attempt that had only just begun would still look off line in the window.

These cases share three steps: writing the emulator's address, carrying out a command line and checking the off line look. Repeating the parse and apply lines in each test would hide what differs between them, so small private helpers hold them. A failed check inside a helper returns only from that helper. That is why the on line test looks at `QTest::currentTestFailed()` before it starts a wait of ten seconds that could not succeed.

The on line test itself becomes data-driven. Suppose the emulator listens on port 40000. The present lines only ever try `--connect` with `127.0.0.1:40000`. The new rows also try `--connect=127.0.0.1:40000` and `localhost:40000`, and each of them must store 127.0.0.1 and 40000. The port is known only once the emulator runs, so the rows carry `%1` in its place and the test fills it in. Each row costs one more emulator start, which seems fair for the spellings an operator would use.

I also tie success more closely to the command line. `linkAddress()` must equal the emulator's address, and the frames the emulator received must include `DeviceSession::CodeConnect`. I do not check the order or number of the frames, because that belongs to tests of the connect sequence. It is enough that the unit at the requested address was really asked to connect.

In the `commandLine` table the port 0 row covers the lower end, so I put 65535 beside it as a port that must be accepted. A port written as `five` must end with exit code 2 and name `HOST:PORT`. That text is an inference: the port 0 row already expects it, and a word that cannot be read as a number probably takes the same way out.

The `commandLine` checks have a blind spot for rows that start the program. With `127.0.0.1:65535` the expected text is the empty string, and every string contains the empty string, so `printed.contains(says)` holds whatever `output` says, and `error` is not looked at. The present condition on `exitCode` does not help either, since the code is 0. With the new condition on `finished`, any text in `output` or `error` fails such a row, which fits a program that opens its window instead of answering.

Finally, the built program is asked about a bad option only through `--nonsense`. I include `--connect=127.0.0.1:0` and `--connect=unit.local:5000`, which must end with code 2 and mention `HOST:PORT` and `IPv4`. The `=` form keeps each of them a single argument, so the `option` column can stay a string. For an error I also require standard output to be empty, because a script that reads it should not receive half an answer.

@@ -1,7 +1,8 @@
 // The program's first start and its command line: with no configuration the main window says
 // it is off line and shows the note with "Connect…", which opens the connection dialog;
 // --connect reaches the emulator without the dialog and stores the address as the dialog
-// does; --help and --version answer and end.
+// does, while an address where nothing listens leaves the window off line and the stored
+// address alone; --help and --version answer and end, and a bad argument is refused.
 #include "ConnectionSettings.h"
 #include "FconRemote.h"
 #include "Frmain.h"
@@ -21,8 +22,29 @@
 class TestFirstStart : public QObject, ProgramFixture {
     Q_OBJECT
 
-    void makeWindow() {
-        openWindow(Messages::Fail);
+    // The emulator's address as --connect takes it.
+    static QString addressOf(const SimProcess& emulator) {
+        return QStringLiteral("%1:%2").arg(emulator.host()).arg(emulator.port());
+    }
+
+    // Carries a command line out on the window; arguments is what follows the program name.
+    void startWith(const QStringList& arguments) {
+        const StartOptions::Parsed start =
+            StartOptions::parse(QStringList{QStringLiteral("zendrio")} + arguments);
+        QVERIFY2(!start.finished, qPrintable(start.error));
+        ApplyStartOptions(*w, start.options);
+    }
+
+    // What the window shows while no unit is on line, however that came about.
+    void checkOffLine() {
+        QVERIFY(!w->session.isOnline);
+        QCOMPARE(w->panelText(3), QStringLiteral("OffLine"));
+        QVERIFY(w->startNote()->isVisible());
+    }
+
+    // m is Record in a test where the window may have something to say to the operator.
+    void makeWindow(Messages m = Messages::Fail) {
+        openWindow(m);
         // Qt reports a child such as the start note or the connection dialog as visible only once
         // the window itself is shown, so every test that checks visibility builds its window here.
         w->show();
@@ -115,6 +137,10 @@
                                       << false << "" << 0 << "65536";
         QTest::newRow("port 0") << QStringList{"--connect", "127.0.0.1:0"} << true << 2 << false
                                 << "" << 0 << "HOST:PORT";
+        QTest::newRow("highest port") << QStringList{"--connect", "127.0.0.1:65535"} << false << 0
+                                      << true << "127.0.0.1" << 65535 << "";
+        QTest::newRow("port not a number") << QStringList{"--connect", "127.0.0.1:five"} << true
+                                           << 2 << false << "" << 0 << "HOST:PORT";
         QTest::newRow("host name") << QStringList{"--connect", "unit.local:5000"} << true << 2
                                    << false << "" << 0 << "IPv4";
         QTest::newRow("missing value")
@@ -146,19 +172,32 @@
         const QString printed = exitCode == 0 ? got.output : got.error;
         QVERIFY2(printed.contains(says), qPrintable(printed));
         if (exitCode != 0) QVERIFY(got.output.isEmpty());
-    }
-
+        // A command line that starts the program has nothing to print. The rows for it expect the
+        // empty text, which any string contains, so this is checked by itself.
+        if (!finished) {
+            QVERIFY2(got.output.isEmpty(), qPrintable(got.output));
+            QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+        }
+    }
+
+    // Each spelling ends at the same unit and stores the same numeric address; %1 stands for the
+    // emulator's port, which is known only once it runs.
+    void connectReachesTheOnlineLookAndIsStored_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("address") << QStringList{"--connect", "127.0.0.1:%1"};
+        QTest::newRow("address with =") << QStringList{"--connect=127.0.0.1:%1"};
+        QTest::newRow("localhost") << QStringList{"--connect", "localhost:%1"};
+    }
     void connectReachesTheOnlineLookAndIsStored() {
+        QFETCH(QStringList, arguments);
         // A real emulator process is started, so host() and port() give an address the window can
         // reach.
         SimProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         makeWindow();
-        const StartOptions::Parsed start =
-            StartOptions::parse({QStringLiteral("zendrio"), QStringLiteral("--connect"),
-                                 QStringLiteral("%1:%2").arg(sim.host()).arg(sim.port())});
-        QVERIFY(!start.finished);
-        ApplyStartOptions(*w, start.options);
+        arguments.replaceInStrings(QStringLiteral("%1"), QString::number(sim.port()));
+        startWith(arguments);
+        if (QTest::currentTestFailed()) return;
         // The connect sequence runs through the event loop, so the state is polled for up to ten
         // seconds instead of checked once.
         QTRY_VERIFY_WITH_TIMEOUT(w->session.isOnline, 10000);
@@ -170,6 +209,58 @@
         ConnectionSettings stored(dir->path(), dir->path());
         QCOMPARE(stored.readAddress(), sim.host());
         QCOMPARE(stored.readPort(), int(sim.port()));
+        // The link goes to the address asked for, and the unit there was asked to connect.
+        QCOMPARE(w->session.linkAddress(), addressOf(sim));
+        QVERIFY(sim.receivedCodes().contains(int(DeviceSession::CodeConnect)));
+    }
+
+    void theNoteComesBackWhenTheLinkEnds() {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        makeWindow(Messages::Record);
+        startWith({QStringLiteral("--connect"), addressOf(sim)});
+        QTRY_VERIFY_WITH_TIMEOUT(w->session.isOnline, 10000);
+        QVERIFY(!w->startNote()->isVisible());
+        // The session itself ends the link here; the look is not switched by hand.
+        w->session.GoOffline();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->session.isOnline, 10000);
+        checkOffLine();
+        // The address stays stored for the next connection.
+        ConnectionSettings stored(dir->path(), dir->path());
+        QCOMPARE(stored.readAddress(), sim.host());
+        QCOMPARE(stored.readPort(), int(sim.port()));
+    }
+
+    void connectToNoUnitStaysOffLineAndKeepsTheStoredAddress() {
+        // The stored address differs from the one tried, so a write made before the link is up
+        // would show.
+        ConnectionSettings stored(dir->path(), dir->path());
+        QVERIFY(stored.writeAddress(QStringLiteral("192.168.1.20")));
+        QVERIFY(stored.writePort(5000));
+        // An emulator that has ended leaves a port on which nothing listens, so the connection
+        // is refused instead of timing out.
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        const QString address = addressOf(sim);
+        sim.stop();
+        makeWindow(Messages::Record);
+        // The window is off line before the attempt too, so the checks wait for its failure.
+        QSignalSpy errors(&w->session, &DeviceSession::socketError);
+        startWith({QStringLiteral("--connect"), address});
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
+        checkOffLine();
+        QCOMPARE(stored.readAddress(), QStringLiteral("192.168.1.20"));
+        QCOMPARE(stored.readPort(), 5000);
+    }
+
+    void withoutConnectNoLinkIsOpened() {
+        makeWindow();
+        startWith({});
+        checkOffLine();
+        // An attempt just begun would still look off line, so the socket is checked as well.
+        QCOMPARE(w->session.msock.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(w->panelText(4), TFrmain::notConnectedText());
+        QVERIFY(!w->Fremote->isVisible());
     }
 
     void programAnswersHelpAndVersion_data() {
@@ -180,6 +271,9 @@
                               << QStringList{"--connect HOST:PORT", "--help", "--version"};
         QTest::newRow("version") << "--version" << 0 << QStringList{"Ver1.9.7"};
         QTest::newRow("bad option") << "--nonsense" << 2 << QStringList{"nonsense"};
+        // A bad --connect value ends the program as an unknown option does.
+        QTest::newRow("port 0") << "--connect=127.0.0.1:0" << 2 << QStringList{"HOST:PORT"};
+        QTest::newRow("host name") << "--connect=unit.local:5000" << 2 << QStringList{"IPv4"};
     }
     void programAnswersHelpAndVersion() {
         QFETCH(QString, option);
@@ -206,6 +300,8 @@
                                                                      : p.readAllStandardError());
         for (const QString& text : lists)
             QVERIFY2(printed.contains(text), qPrintable(printed));
+        // A script reading standard output gets nothing from a refused command line.
+        if (exitCode != 0) QVERIFY(p.readAllStandardOutput().isEmpty());
     }
 };
 
